`set_focusable`, `enable_gesture` and `hit_slop` each spell out the same warning for a node with no native view under it, differing only in the call's name and the consequence. The shared wording can drift apart whenever one copy is touched. Keep that wording in one place, with the logged texts staying exactly as they are, so the three warnings remain consistent.

Three calls look up `native_host(node_id)` and warn when there is none: `set_focusable`, `enable_gesture` and `hit_slop`. Each passes `detail::kTreeLog` and its own full literal to `log::warn`, and each literal contains the phrase "found no native view under the target node" followed by a dash. Only the text before that phrase, which names the call, and the text after it, which names the consequence, differ. Nothing ties the copies together, so rewording one leaves the others behind. `set_focusable` also has a different shape: it puts the warning and the real work in an unbraced if/else, while the other two warn and return.

I'll put the sentence into a small file-local function, `warn_no_native_view`, which takes the call and the consequence as string views. It goes in an anonymous namespace just above `set_focusable`, the first function that uses it. I considered folding the `native_host` lookup into it as well. That would force `enable_gesture` to build its "enable_gesture(...)" prefix even when a host exists, just to have it ready for a warning that is not needed. Sharing only the message keeps the normal path free of that work, and it needs no new member on `NativeTree`. With the warning reduced to one line, `set_focusable` can take the same warn-and-return form as the other two.

The texts must come out character for character, because anything that compares captured records would notice a difference. For `enable_gesture` with `GestureKind::Tap` and no host, the present code logs "enable_gesture(Tap) found no native view under the target node — the gesture will not fire natively (attach it to a piece with a native handle)". With the shared function, the call argument is "enable_gesture(Tap)" and the consequence is everything after the dash, so the result is the same string. For `hit_slop`, the arguments are "hit_slop" and "the piece keeps its own bounds as its input area", which also rebuild the present line. The level stays at warn and the target stays `detail::kTreeLog`.

One small cost moves. `log::warn` skips formatting when the threshold drops the record, but the prefix for `enable_gesture` is now formatted before that check. This happens only when no host is found, and it is one short string, so I accept it rather than make the function a template. The temporary string outlives the call, so the view into it is safe. In `set_focusable`, a stale node still returns before any warning, and a live node still records `focusable` before the host lookup, so a node without a native view keeps its flag.

A test should use `log::Capture` and call each of the three functions on a live node with no native view beneath it. It should compare each complete message under the tree's log target and check that one call gives one record of this kind. For `set_focusable`, it is also worth checking that a stale node logs no such warning.

@@ -43,16 +43,24 @@
     if (holder && (holder == widget || gtk_widget_is_ancestor(holder, widget))) gtk_root_set_focus(root, nullptr);
 }
 
+namespace {
+// Tells that a call reached no widget, and what the piece goes without.
+void warn_no_native_view(std::string_view call, std::string_view consequence) {
+    log::warn(detail::kTreeLog, "{} found no native view under the target node — {}", call, consequence);
+}
+} // namespace
+
 // The widget reports to the node that asked, which need not be its own.
 void NativeTree::set_focusable(NodeId node_id, bool focusable) {
     Node* found = live(node_id);
     if (!found) return;
     found->focusable = focusable;
     const auto host = native_host(node_id);
-    if (!host)
-        log::warn(detail::kTreeLog,
-                  "set_focusable found no native view under the target node — the piece will not join the focus order");
-    else set_widget_focusable(live(*host)->widget.get(), node_id.packed(), focusable);
+    if (!host) {
+        warn_no_native_view("set_focusable", "the piece will not join the focus order");
+        return;
+    }
+    set_widget_focusable(live(*host)->widget.get(), node_id.packed(), focusable);
 }
 
 // A report may name a node already gone (its widget lost the focus as it
@@ -86,10 +94,8 @@
     gesture::enable(node_id, gesture, false);
     const auto host = native_host(node_id);
     if (!host) {
-        log::warn(detail::kTreeLog,
-                  "enable_gesture({}) found no native view under the target node — the gesture will not fire natively "
-                  "(attach it to a piece with a native handle)",
-                  gesture_kind_name(gesture));
+        warn_no_native_view(fmt::format("enable_gesture({})", gesture_kind_name(gesture)),
+                            "the gesture will not fire natively (attach it to a piece with a native handle)");
         return;
     }
     const Node* shown = live(*host);
@@ -120,8 +126,7 @@
     if (Node* found = live(node_id)) found->slop = insets;
     const auto host = native_host(node_id);
     if (!host) {
-        log::warn(detail::kTreeLog,
-                  "hit_slop found no native view under the target node — the piece keeps its own bounds as its input area");
+        warn_no_native_view("hit_slop", "the piece keeps its own bounds as its input area");
         return;
     }
     (void)set_hit_slop(live(*host)->widget.get(), insets.top, insets.leading, insets.bottom, insets.trailing);
